With JIT active, a separator expression that needs more than the bounded JIT stack fails the search, even when the interpreter could finish it within its own limits. Such a search should still produce its result, so that valid expressions do not stop a split.

Match calls pcre2_match once and derives its result from that single rc. When jitReady is true, options is 0, so the JIT code runs on the stack assigned to the match context, which is capped at 8 MiB. An expression that saves a lot of backtracking state per character can exhaust that stack on a long window. The library then returns PCRE2_ERROR_JIT_STACKLIMIT, a negative code, and the search ends as Failed. That says nothing about the expression being runaway. The interpreter ignores this stack and honours the depth and heap limits instead, and its heap limit is 256 MiB, so it may well complete the same search.

I prefer a second run with PCRE2_NO_JIT to a larger JIT stack, because a larger cap only moves the point of failure. I also do not want to switch the object to the interpreter after the first overflow: later windows may fit the stack and should keep the speed of JIT. Both runs need the same code, match data and match context, so a small Run member on TPcre keeps the two calls identical except for their options.

Take the expression ";" on the text "a;b". The first run returns 1 today and will return 1 afterwards, with no second run. Now take a grouped repetition without captures whose match overflows the stack. Today rc stays PCRE2_ERROR_JIT_STACKLIMIT and the caller gets Failed. With the retry, rc becomes 1 if the interpreter finds the match, and the caller gets Match with offsets from that run. If the interpreter hits a limit too, the search still fails, but the message describes the interpreter's error and not the JIT stack.

Only the stack code triggers the retry. An exceeded match limit must stay a failure at once, since repeating that work would only double the wait. The retry does start with a fresh match count, so the worst case is two bounded runs, not an unbounded one. A test should use an expression and window that overflow the JIT stack and expect Match with the right offsets, and should check that a runaway expression still gives Failed. The window size that overflows probably varies by platform, so the test should leave a generous margin.

@@ -46,6 +46,13 @@
   std::unique_ptr<pcre2_match_data, TMatchDataFree> matchData;
   std::unique_ptr<pcre2_match_context, TMatchContextFree> matchContext;
   std::unique_ptr<pcre2_jit_stack, TJitStackFree> jitStack;
+
+  // One pcre2_match call with the given options. It returns the library's code and leaves the
+  // offsets in matchData, where a later run overwrites them.
+  int Run(const uint8_t* subject, std::size_t length, std::size_t start, uint32_t options) {
+    return pcre2_match(code.get(), subject, length, start, options, matchData.get(),
+                       matchContext.get());
+  }
 };
 
 TSeparatorRegex::TSeparatorRegex(std::unique_ptr<TPcre> compiled) : pcre(std::move(compiled)) {}
@@ -125,8 +132,13 @@
   // Without the JIT stack the JIT code would fall back to a 32 KiB machine stack; without JIT
   // the interpreter ignores the stack and honours the depth and heap limits instead.
   const uint32_t options = jitReady ? 0 : PCRE2_NO_JIT;
-  const int rc = pcre2_match(pcre->code.get(), subject, length, start, options,
-                             pcre->matchData.get(), pcre->matchContext.get());
+  int rc = pcre->Run(subject, length, start, options);
+  // A full JIT stack does not mean runaway backtracking: the interpreter keeps its state on the
+  // heap, under a larger limit, and may still finish. So the same search runs once more there,
+  // with a fresh match count. An exceeded match limit is final and is not tried again.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = pcre->Run(subject, length, start, PCRE2_NO_JIT);
+  }
   // Zero would mean a match with too few offset pairs, so it counts as a match too. The negative
   // codes other than NOMATCH, such as an exceeded limit, become Failed.
   if (rc >= 0) return TResult::Match;
